The bank map tests check only a few hand-picked slots, flags and capacity values, so an off-by-one elsewhere could pass unnoticed. Extend them so that:
- slot ownership is checked over all 64 slots, for ordinary, full and corrupt bank sizes;
- used-channel counts are checked at the cut made for corrupt sizes;
- each bank's flag bit is checked, and bank 1 alone decides the layout option;
- single-slot ranges agree with channel presence;
- remaining channels follow a tight capacity limit;
- both capacity limits are checked at their exact edges, including the step from 0 to -1.

Existing checks stay, and the program does not change.

The functions under test are mostly small range computations, and the usual mistake in such code is a bound that is off by one. The present checks sample these bounds instead of covering them. With corrupt sizes, for example, the nearby lines ask for the bank of slot 63, the first slot of bank 4 and the use count of bank 4. They do not ask who owns the slots next to the cut.

The bank queries describe one partition in several ways. `BankSize`, `BankFirstSlot`, `BanksBefore`, `BanksTotal` and `BankOfSlot` must all agree, because a bank starts where the previous one ends and a slot past the last bank belongs to `kNoBank`. A list of separate expectations states this badly, since it can miss a disagreement between two queries. I therefore want one helper that takes the expected sizes, walks the banks in order and checks every query against a running first slot.

That helper, `ExpectBanks`, must not derive its expectation from the code it checks. If it read `BankSize` and then compared `BankOfSlot` with the result, a wrong cut would look consistent with itself. So the caller passes the effective sizes as literals, and the helper adds them up on its own. It also checks that the list holds `kBankCount` entries, so a short list cannot quietly skip a bank. The slot or bank number goes into each failure message inside the loops, because a bare mismatch there would be hard to place.

For ordinary sizes the helper runs on {3, 0, 5, 1, 0}, which includes an empty bank between two used ones. The sum is 9, so slots 9 to 63 must all report `kNoBank`. I then write 55 into bank 4, which brings the total to exactly 64. In this layout the last slot is owned without any cut, and slot 64 must still belong to no bank. It also gives `SetBankSize` a check on a successful write, while the line there now covers only a refused one.

The refused write deserves a stronger check as well. Today the test calls `SetBankSize(e, 5, 9)` and reads the word at `kAddrBankSizes + 10`, which shows only that this one word is still 0. A stray write anywhere else would pass. Comparing the whole image with a copy taken beforehand closes that gap, and it makes it cheap to include bank -1, which the header rules out just like bank 5. I keep the original word check because it names the most likely wrong address.

The corrupt case needs channels to be meaningful. The counter check there now is `UsedInBank(e, 4)`, which expects 0 for an empty bank. Suppose the counter ran one slot too far for bank 1, to slot 64: that check would still pass. With channels marked at slots 59, 60, 63 and 64, bank 0 must count 1 and bank 1 must count 2, whereas the faulty counter would give 3 for bank 1. The record at index 64 is still inside the image, so marking it is an ordinary byte write, and no bank may count it.

I also want the cut to happen in the very first bank. With 0xFFFF in bank 0 and 1 in each of the others, the effective sizes are 64, 0, 0, 0, 0. Bank 0 then counts the channels at 59, 60 and 63, which makes 3, and again leaves out index 64. This differs from the earlier layout because no preceding bank has reduced the space that is left.

For the flags, the layout is bit 7 - i for bank i, as the address header states. A loop over the five banks starts from 0x05, sets one flag, and expects `0x05 | (0x80 >> bank)`. For bank 2 that is 0x25, and after clearing it the byte must be 0x05 again. Inside the loop, `BankFlag` is read for all five banks, so a reader and a writer that disagree on a bit are caught. Keeping 0x05 as the background matters, since those bits belong to no bank and must survive both operations. The layout option fits in the same test: sizes {0, 1, 0, 0, 0} read as on and {9, 0, 9, 9, 9} as off, because only bank 1 counts.

In the used-channel test, the range checks cover the full span and the invalid ranges, but no range of a single slot. Walking all 64 slots with equal ends pins the inclusive bound, and comparing each with `IsChannelPresent` ties the two definitions of a used slot together. The remaining count is checked only where 56 slots are free. Setting `kAddrGroup1End` to 7552 - 34 * 3 leaves room for 2 more channels, so the expected value becomes 2 + 8 - 3 = 7 instead of 61. A version that ignored the capacity check would still return 61.

The capacity limits differ in their comparisons, and that is easy to lose in a rewrite. The first is strict, 34 m < 7552 - W, so 7552 gives -1 while 7551 gives 0, and one below 7552 - 34 * 3 allows a third channel. The second is inclusive, 32128 - W - 34 m >= 12 m, so 32128 - 46 * 3 allows 3 and one more allows only 2. At 32128 the answer is 0, and at 32129 it is -1. If the inclusive comparison became strict, 32128 would wrongly give -1.

I considered a randomised comparison against a second model of the banks, but it would duplicate the logic and make failures harder to read. Fixed layouts that sit on the edges give the same protection with values a reader can check by hand.

Some behaviour stays out on purpose. The header does not say what a size above 64 does when passed to `SetBankSize`, nor what `RemainingChannels` returns when nothing fits, so I assert neither. Every new expectation follows from the documented rules or from arithmetic that the existing checks already rely on.

@@ -24,6 +24,29 @@
 // A nonzero byte 3 in the slot's 34-byte main record is enough for the counters to see a channel
 // there.
 void MakePresent(EepromImage& e, int slot) { e.SetByte(kAddrChannelMain + 34 * slot + 3, 1); }
+
+// Checks every bank query against the sizes the banks should have in effect: the banks follow one
+// another from slot 0 without gaps, and the slots after the last one belong to no bank.
+void ExpectBanks(const EepromImage& e, std::initializer_list<int> sizes) {
+    int bank = 0;
+    int first = 0;
+    for (int size : sizes) {
+        EXPECT_EQ(BankSize(e, bank), size) << bank;
+        EXPECT_EQ(BankFirstSlot(e, bank), first) << bank;
+        EXPECT_EQ(BanksBefore(e, bank), first) << bank;
+        for (int slot = first; slot < first + size; ++slot) {
+            EXPECT_EQ(BankOfSlot(e, slot), bank) << slot;
+        }
+        first += size;
+        ++bank;
+    }
+    EXPECT_EQ(bank, kBankCount);
+    EXPECT_EQ(BanksBefore(e, kBankCount), first);
+    EXPECT_EQ(BanksTotal(e), first);
+    for (int slot = first; slot < kChannelSlots; ++slot) {
+        EXPECT_EQ(BankOfSlot(e, slot), kNoBank) << slot;
+    }
+}
 
 TEST(BankMap, SlotsFollowTheBankSizes) {
     EepromImage e = BlankImage();
@@ -42,8 +65,17 @@
     }
     EXPECT_EQ(BankSize(e, -1), 0);
     EXPECT_EQ(BankSize(e, 5), 0);
+    const EepromImage before = e;
     SetBankSize(e, 5, 9);  // outside 0..4: nothing written
+    SetBankSize(e, -1, 9);
     EXPECT_EQ(e.GetWord(kAddrBankSizes + 10), 0);
+    EXPECT_TRUE(e.Equals(before));
+    ExpectBanks(e, {3, 0, 5, 1, 0});
+    // 55 more slots fill the map exactly, with nothing to cut.
+    SetBankSize(e, 4, 55);
+    EXPECT_EQ(e.GetWord(kAddrBankSizes + 8), 55);
+    ExpectBanks(e, {3, 0, 5, 1, 55});
+    EXPECT_EQ(BankOfSlot(e, 64), kNoBank);
 }
 
 TEST(BankMap, CorruptSizesNeverReachPastSlot63) {
@@ -59,6 +91,18 @@
     EXPECT_EQ(BankFirstSlot(e, 4), 64);
     EXPECT_EQ(UsedInBank(e, 4), 0);
     EXPECT_EQ(FreeChannelSlots(e), 0);
+    ExpectBanks(e, {60, 4, 0, 0, 0});
+    // Channels on both sides of the border at 60 and in the last slot; the record at index 64 is
+    // past the map and no bank counts it.
+    for (int slot : {59, 60, 63, 64}) MakePresent(e, slot);
+    EXPECT_EQ(UsedInBank(e, 0), 1);
+    EXPECT_EQ(UsedInBank(e, 1), 2);
+    EXPECT_EQ(UsedInBank(e, 2), 0);
+    EXPECT_EQ(UsedInAllBanks(e), 3);
+    // The first bank alone may claim too much.
+    SetSizes(e, {0xFFFF, 1, 1, 1, 1});
+    ExpectBanks(e, {64, 0, 0, 0, 0});
+    EXPECT_EQ(UsedInBank(e, 0), 3);
 }
 
 TEST(BankMap, LayoutResetAndFlags) {
@@ -85,6 +129,22 @@
     EXPECT_FALSE(BankFlag(e, kNoBank));
     SetBankFlag(e, 1, false);
     EXPECT_EQ(e.GetByte(kAddrBankFlags), 0x0D);
+
+    // Bank i is bit 7 - i; the bits of no bank (0x05 here) survive setting and clearing.
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        e.SetByte(kAddrBankFlags, 0x05);
+        SetBankFlag(e, bank, true);
+        EXPECT_EQ(e.GetByte(kAddrBankFlags), 0x05 | (0x80 >> bank)) << bank;
+        for (int i = 0; i < kBankCount; ++i) EXPECT_EQ(BankFlag(e, i), i == bank) << bank;
+        SetBankFlag(e, bank, false);
+        EXPECT_EQ(e.GetByte(kAddrBankFlags), 0x05) << bank;
+    }
+
+    // Bank 1 alone decides the option.
+    SetSizes(e, {0, 1, 0, 0, 0});
+    EXPECT_TRUE(BankLayoutOption(e));
+    SetSizes(e, {9, 0, 9, 9, 9});
+    EXPECT_FALSE(BankLayoutOption(e));
 }
 
 TEST(BankMap, UsedChannels) {
@@ -102,8 +162,17 @@
     EXPECT_EQ(UsedInSlotRange(e, 5, 4), -1);
     EXPECT_EQ(UsedInSlotRange(e, -1, 4), -1);
     EXPECT_EQ(UsedInSlotRange(e, 0, 64), -1);
+    // A range of one slot counts just that slot.
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        const bool present = slot == 0 || slot == 3 || slot == 5 || slot == 9;
+        EXPECT_EQ(IsChannelPresent(e, slot), present) << slot;
+        EXPECT_EQ(UsedInSlotRange(e, slot, slot), present ? 1 : 0) << slot;
+    }
     // 56 free slots + 8 in banks - 3 used.
     EXPECT_EQ(RemainingChannels(e), 61);
+    // With room for only 2 more channels: 2 + 8 - 3.
+    e.SetWord(kAddrGroup1End, 7552 - 34 * 3);
+    EXPECT_EQ(RemainingChannels(e), 7);
 }
 
 TEST(BankMap, CapacityCheckAtItsLimits) {
@@ -126,6 +195,24 @@
     // Nothing fits: -1.
     e.SetWord(kAddrGroup1End, 7552);
     EXPECT_EQ(FreeChannelSlots(e), -1);
+    // The first limit is strict: one below it 0 channels fit, and one below 34 * 3 the third does.
+    e.SetWord(kAddrGroup1End, 7551);
+    EXPECT_TRUE(ChannelCapacityOk(e, 0));
+    EXPECT_FALSE(ChannelCapacityOk(e, 1));
+    EXPECT_EQ(FreeChannelSlots(e), 0);
+    e.SetWord(kAddrGroup1End, 7552 - 34 * 3 - 1);
+    EXPECT_EQ(FreeChannelSlots(e), 3);
+    // The second one is inclusive: an exact fit counts, one more does not.
+    e.SetWord(kAddrGroup1End, 0x0200);
+    struct Case {
+        uint16_t packedEnd;
+        int free;
+    };
+    for (const Case c :
+         {Case{32128 - 46 * 3, 3}, {32128 - 46 * 3 + 1, 2}, {32128, 0}, {32129, -1}}) {
+        e.SetWord(kAddrPackedEnd, c.packedEnd);
+        EXPECT_EQ(FreeChannelSlots(e), c.free) << c.packedEnd;
+    }
 }
 
 }  // namespace
